The options dialog tests only follow a hardware profile confirmation to two ends: an unchanged file, and a "No" to the overwrite question. Answering "Yes", typing a new name, a refused name and a failed save are all unchecked, so a profile could be lost or misreported unnoticed. The opening comment also promises the fields on opening, which no test looks at. Please cover those outcomes, the fields shown on opening and on choosing a readable profile, and a confirmed profile becoming the one in use. The existing checks must stay.

The opening comment says that this file covers the profile fields on opening and on choosing a profile, and a confirmation that asks only when the file would change. The confirmation test takes `bench.ksh` through two calls. The first ends as `ProfileConfirmOutcome::Unchanged`, the second as `ProfileConfirmOutcome::Declined`. Both of them leave the file exactly as it was.

`ProfileConfirmOutcome` has two more values, `Written` and `Failed`, and those are the ones where something happens to the user's data or where the user has to be told something. A regression that wrote only half of the fields, or that reported a failed save as a success, would pass the present test. The default answer of its prompter is `MsgResult::No`, so no call there ever gets permission to write.

The reading side has a similar gap. `ProfileFieldsOnShow` is documented as the profile in use combined with the program-wide lists, and nothing here calls it although the opening comment speaks of opening. For a chosen profile, the case that matters most in daily use is a file that reads properly and holds its own lists. That case deserves a direct check beside the defaults and the unreadable files.

I want one set of fields that all these cases share, so I add a helper, `RackFields`, in the anonymous namespace. Its four lists all differ from the lists in `shown`: the baud rates are 300 and 9600, for example, while `shown` has only 600. If code took a list from the wrong source, the comparison would fail on that list. The helper also fills the first and the last of the 16 ports, so an error at either end of the port numbering shows up.

To check what a save really left on disk, I add a small fixture method, `Stored`, which reads the named profile with `ReadHardwareProfile` and `shown` as the lists in use. A list that is missing from the file then comes back as the one in `shown`, which is distinguishable from the `RackFields` list. I prefer this to searching the file's text for key names, because the tests should not pin the layout of the profile file when the subject is the dialog's rules.

The profile files that need every value are produced by `WriteHardwareProfile` instead of handwritten INI text, for the same reason. Where a test only needs some existing file with a name in it, I keep the short `std::ofstream` form that the confirmation test already uses.

The first new test writes `rack.ksh` and reads it with `ProfileFieldsOfFile`, passing `shown`. The result has to equal the written profile as a whole, so its baud rates are 300 and 9600 and not 600. The second puts the same file into a `ProgramConfig` whose `portStandards` are `shown` and calls `ProfileFieldsOnShow`. There the lists have to be the ones in `shown`, with the name, maker and ports from the file. The two tests together pin the difference between opening and choosing, which is easy to blur when either function is touched.

In the existing confirmation test I add a call with the name `bench`, without its extension. `ConfirmHardwareProfile` documents that such a name gets `.ksh`, so the result should be `Unchanged` with `profileName` equal to `bench.ksh`. I put it before the check that `prompter.asked` is empty, so that check and the modification time comparison now cover both spellings. Today the test only shows this for the full name.

For the `Declined` case the present check looks at the baud rates alone, expecting 600 again after the edit to 600 and 1200. I keep it and also compare the whole returned profile with what the file holds, because the dialog fills all its fields from that result. Both unwritten outcomes should also leave `createdNew` false.

The "Yes" case starts from a `bench.ksh` that only has a name and confirms `RackFields` over it. I expect one question with text 9208, the outcome `Written`, `createdNew` false, and the file reading back as the confirmed fields. Confirming the same fields again must then be `Unchanged`, with the count of questions still at 1. That second step is worth having because it ties the comparison to what the program itself writes, while the present test only compares against a handmade file.

For a new name the prompter answers "No" by default, so a question asked by mistake would also show up in the outcome. The typed name is `cable`, and the result should be a created `cable.ksh`. A `Yard.ksh` already exists, and the refreshed list should be `cable.ksh` followed by `Yard.ksh`. A case-sensitive sort would put the capital Y first, so this pins the order that `ListHardwareProfiles` documents.

Then I follow a confirmed profile into use: `ApplyConfirmedProfile` gets the returned name and fields, and `ProfileFieldsOnShow` has to give the same fields back. I considered comparing the rest of `ProgramConfig` too, but the declaration only promises the profile and the offered lists, so I check just those two and the reopened fields.

Failures come in two kinds. Names with a folder part, such as `sub/cable.ksh`, must give `kMsgBadProfileName` with the name in the detail and without a question. I leave out the empty name, because I would first have to check how the added extension interacts with it. For a save that cannot succeed, I place a folder at `folder.ksh` and answer "Yes". The result must be `Failed` with `kMsgProfileNotSaved` and a reason, and the folder must still be there. I do not assert how many questions come before that failure, since the declarations leave it open.

The question text is compared in English, and more than one test now does that, so I move `SetGlobalLang(kLangEnglish)` into `SetUp`. That keeps each test independent of the order they run in. `HardwareProfile` and `ProgramConfig` are now named directly here, so I include their headers instead of relying on `options_confirm.h` to bring them in. Finally, the opening comment has to describe the confirmation more exactly: the question is about overwriting a file with other values, since a new file is created without one.

@@ -1,6 +1,7 @@
 // The options dialog's rules without a window: the value selector, the value-list
 // fields and what OK refuses, the profile fields on opening and on choosing a
-// profile, and a confirmation that asks only when the file would change.
+// profile, a confirmation that asks only before it overwrites a file with other
+// values, and the confirmed profile taken into use.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include "base/string_table.h"
 #include "config/config_messages.h"
 #include "config/data_folder.h"
+#include "config/hardware_profile.h"
 #include "config/options_confirm.h"
 #include "config/options_fields.h"
+#include "config/program_config.h"
 #include "config/value_selector.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Filled-in profile fields; each list differs from the one the fixture shows.
+HardwareProfile RackFields()
+{
+    HardwareProfile p;
+    p.Name = "Rack cable";
+    p.Manufacturer = "Workshop";
+    p.lists = PortValueLists{{"300", "9600"}, {"7", "8"}, {"N", "E"}, {"1", "1.5"}};
+    p.ports.front() = "/dev/ttyUSB0";
+    p.ports.back() = "/dev/ttyS3";
+    return p;
+}
 
 } // namespace
 
@@ -112,7 +127,16 @@
 
 class ProfileFields : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(EnsureDataFolder(dir.path()).ok()); }
+    void SetUp() override
+    {
+        SetGlobalLang(kLangEnglish);
+        ASSERT_TRUE(EnsureDataFolder(dir.path()).ok());
+    }
+    // What the profile file holds now; a list it lacks comes back as the one shown.
+    HardwareProfile Stored(const std::string &name) const
+    {
+        return ReadHardwareProfile(ProfilePath(dir.path(), name), shown);
+    }
     test::TempDir dir;
     const PortValueLists shown{{"600"}, {"7"}, {"E"}, {"2"}};
 };
@@ -138,9 +162,28 @@
     }
 }
 
+TEST_F(ProfileFields, AChosenProfileBringsItsOwnLists)
+{
+    const HardwareProfile rack = RackFields();
+    ASSERT_TRUE(WriteHardwareProfile(rack, ProfilePath(dir.path(), "rack.ksh")).ok());
+    const ProfileFieldsRead read = ProfileFieldsOfFile(dir.path(), "rack.ksh", shown);
+    EXPECT_TRUE(read.status.ok()) << read.status.detail;
+    EXPECT_TRUE(read.profile == rack);
+}
+
+TEST_F(ProfileFields, OpeningShowsTheProfileInUseWithTheProgramWideLists)
+{
+    HardwareProfile expected = RackFields();
+    ASSERT_TRUE(WriteHardwareProfile(expected, ProfilePath(dir.path(), "rack.ksh")).ok());
+    ProgramConfig cfg;
+    cfg.Profile = "rack.ksh";
+    cfg.portStandards = shown;
+    expected.lists = shown;
+    EXPECT_TRUE(ProfileFieldsOnShow(dir.path(), cfg) == expected);
+}
+
 TEST_F(ProfileFields, ConfirmingAnUnchangedProfileAsksNothingAndWritesNothing)
 {
-    SetGlobalLang(kLangEnglish);
     test::ScriptedPrompter prompter(MsgResult::No);
     const auto path = ProfilePath(dir.path(), "bench.ksh");
     std::ofstream(path) << "; made by hand\n[Hardware]\nName=Bench cable\n";
@@ -152,6 +195,11 @@
     EXPECT_EQ(same.outcome, ProfileConfirmOutcome::Unchanged);
     EXPECT_EQ(same.profileName, "bench.ksh");
     EXPECT_EQ(same.profileList, V{"bench.ksh"});
+    EXPECT_FALSE(same.createdNew);
+    // Typed without the extension it is the same file.
+    const auto bare = ConfirmHardwareProfile(prompter, dir.path(), "bench", fields, shown);
+    EXPECT_EQ(bare.outcome, ProfileConfirmOutcome::Unchanged);
+    EXPECT_EQ(bare.profileName, "bench.ksh");
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 
@@ -162,5 +210,69 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, StrIn(9208, kLangEnglish));
     EXPECT_EQ(edited.profile.lists.baudRates, V{"600"});
+    EXPECT_TRUE(edited.profile == Stored("bench.ksh"));
+    EXPECT_FALSE(edited.createdNew);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
+
+TEST_F(ProfileFields, SayingYesPutsTheFieldsIntoTheFile)
+{
+    test::ScriptedPrompter prompter(MsgResult::Yes);
+    std::ofstream(ProfilePath(dir.path(), "bench.ksh")) << "[Hardware]\nName=Bench cable\n";
+    const HardwareProfile rack = RackFields();
+
+    const auto written = ConfirmHardwareProfile(prompter, dir.path(), "bench.ksh", rack, shown);
+    EXPECT_EQ(written.outcome, ProfileConfirmOutcome::Written) << written.status.detail;
+    EXPECT_FALSE(written.createdNew);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, StrIn(9208, kLangEnglish));
+    EXPECT_TRUE(Stored("bench.ksh") == rack);
+
+    // The file holds the fields now, so a second OK has nothing to ask.
+    const auto again = ConfirmHardwareProfile(prompter, dir.path(), "bench.ksh", rack, shown);
+    EXPECT_EQ(again.outcome, ProfileConfirmOutcome::Unchanged);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+TEST_F(ProfileFields, ANewNameCreatesTheFileWithoutAQuestion)
+{
+    test::ScriptedPrompter prompter(MsgResult::No);
+    std::ofstream(ProfilePath(dir.path(), "Yard.ksh")) << "[Hardware]\nName=Yard cable\n";
+    const HardwareProfile rack = RackFields();
+
+    const auto created = ConfirmHardwareProfile(prompter, dir.path(), "cable", rack, shown);
+    EXPECT_EQ(created.outcome, ProfileConfirmOutcome::Written) << created.status.detail;
+    EXPECT_TRUE(created.createdNew);
+    EXPECT_EQ(created.profileName, "cable.ksh");
+    EXPECT_EQ(created.profileList, (V{"cable.ksh", "Yard.ksh"})); // sorted without regard to case
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(Stored("cable.ksh") == rack);
+
+    // Taken into use, it is what the dialog shows when it opens again.
+    ProgramConfig cfg;
+    ApplyConfirmedProfile(cfg, created.profileName, created.profile);
+    EXPECT_EQ(cfg.Profile, "cable.ksh");
+    EXPECT_TRUE(cfg.portStandards == rack.lists);
+    EXPECT_TRUE(ProfileFieldsOnShow(dir.path(), cfg) == rack);
+}
+
+TEST_F(ProfileFields, AConfirmationThatFailsSaysWhy)
+{
+    test::ScriptedPrompter prompter(MsgResult::Yes);
+    for (const char *name : {"../cable", "sub/cable.ksh"}) {
+        const auto bad = ConfirmHardwareProfile(prompter, dir.path(), name, RackFields(), shown);
+        EXPECT_EQ(bad.outcome, ProfileConfirmOutcome::Failed) << name;
+        EXPECT_EQ(bad.status.code, kMsgBadProfileName) << name;
+        EXPECT_NE(bad.status.detail.find(name), std::string::npos) << bad.status.detail;
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+
+    // A folder of that name cannot be overwritten, whatever the user says.
+    const auto folder = ProfilePath(dir.path(), "folder.ksh");
+    std::filesystem::create_directory(folder);
+    const auto unsaved = ConfirmHardwareProfile(prompter, dir.path(), "folder.ksh", RackFields(), shown);
+    EXPECT_EQ(unsaved.outcome, ProfileConfirmOutcome::Failed);
+    EXPECT_EQ(unsaved.status.code, kMsgProfileNotSaved);
+    EXPECT_FALSE(unsaved.status.detail.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
